Assigning one stake-out model to another is not safe when copying the values fails, for example when memory runs out. The target can then name the source's configuration model without holding a reference on it, while the reference on its former configuration is never given back. A later destructor may then free a configuration that another model still uses. A failed assignment should leave the target's stake-out values, its configuration and both reference counts as they were. Successful copies and assignments should give the same values and counts as today. References obtained from the target's getters before an assignment need not survive it.

Each model object owes its configuration model exactly one reference, and the header comment promises this. The record itself only stores a raw `config` pointer, so the promise depends on every function pairing `hold` and `letGo` correctly around whatever it does to the record. The constructors and the destructor manage that. Assignment does so only when nothing goes wrong in the middle.

The weak statement is `*m_data = *other.m_data;`. It assigns the record member by member, and `config` is the first member of `StakeoutModelDataC`. The strings and positions come after it, and copying a string can throw when memory is short. At that moment the pointer is already replaced, but `hold(m_data->config)` and `letGo(previous)` have not run, and the exception skips both.

Take two models: A with configuration P and B with configuration Q, each configuration held only by its model, so both counts are 1. `A = B` fails while copying `stakePtId`. Under the present code A now points to Q, Q still has count 1 although two models name it, and P has count 1 although no model names it any more. When A is destroyed, `letGo` takes Q to 0. The count deletes the object when its last holder releases it, so B is left with a dangling pointer, and P leaks.

With the new code the same failure happens inside `copyRecord`, before any reference is taken and before A changes. A still names P, and both counts are still 1. Destroying A afterwards releases P, which is correct, and B keeps Q. If the assignment succeeds, Q goes to 2 and P goes to 0, exactly as it does now.

The smallest repair would be to copy the record into a local, assign the base, and only then call `hold`, swap and `letGo`. That works, but the safety again depends on the order of five statements, and the next person who inserts a throwing call between them breaks it. I prefer to make the record and its reference one unit, so that no path can end one without the other.

That unit is `HeldRecordT`, a `std::unique_ptr` whose deleter `EndRecordT` first releases the configuration and then deletes the record. `holdRecord` is the only place that takes a reference, and it does so when the record is already complete. `newRecord` and `copyRecord` build the two kinds of record the class needs. A plain `std::unique_ptr` owns the record during construction, so a failure there frees it without releasing a reference that was never taken.

Ideally `m_data` would have this type itself, and the destructor would need no body. Its type is declared in the class, however, and I want to keep this inside the implementation. The member therefore remains an ordinary `std::unique_ptr<StakeoutModelDataC>`, and the reference travels with the raw pointer through `release()`. The comment on `HeldRecordT` states that obligation, because a plain reset of `m_data` would free the record without giving the reference back.

The order in `operator=` matters. `copyRecord` runs first and the assignment of `ABL::DataExchangeC` second, since both can throw. If the base assignment throws, `next` goes out of scope and returns the reference it took, and the record of the target is untouched. From there on, only pointers change hands, which cannot fail. The hand-over values in the base are a different matter: the base copies its own map, so a failure inside that copy may leave those values partly replaced, as it can today. I make no promise about them, only about the record and the counts.

Two models sharing one configuration remain safe. With P at count 2, `copyRecord` raises it to 3, and `previous` brings it back to 2 at the end of the block. The new reference always exists before the old one goes, so the count cannot touch zero in between. `previous` is also destroyed only after `m_data` has its new record, so if that release deletes a configuration, the model is already in its final state. The check for self-assignment stays, which spares a pointless copy.

One effect is visible to callers. Assignment used to write into the existing record, so a reference returned earlier by a getter such as `GetStakePos` stayed valid and showed the new value. Now the record is replaced, and such a reference dangles after the assignment. Keeping the address would mean moving the members across one by one, and I have no guarantee that every member, the positions above all, does that without throwing. Whether any caller keeps such a reference across an assignment still has to be checked; I consider it unlikely.

The constructors are not broken today, but they should use the same unit so that there is one rule for the whole class. The reference is now taken in the member initialiser rather than in the body. The only member constructed after `m_data` is the change subject, which starts out with an empty observer list and should not throw, so no reference can be lost there. A null configuration stays allowed: both `holdRecord` and `EndRecordT` test for it, as `hold` and `letGo` do now.

A test should pin the counts after construction, copying, assignment between different configurations, assignment with a shared configuration, and destruction. The failing case needs an allocation that throws on demand, with a point id long enough to need heap memory. After it, the target should still return its old id and its old configuration, and both counts should be unchanged. Destroying the target should then leave the source's configuration alive.

@@ -3,63 +3,85 @@
  * spatial differences and the two limit checks. Nothing derived is stored, so each call works from
  * the differences set last. An invalid input makes a derived difference invalid and a limit check
  * false. Constructors, assignment and destructor keep one reference on the configuration model for
- * each model object.
+ * each model object: the record and its reference are made and ended as one, so an assignment that
+ * fails leaves the record and the counts as they were.
  */
 #include "STO_StakeoutModel.h"
 
 #include "appframe/ABL_SurveyModel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace STO {
 
 namespace {
 
-void hold(ConfigModelC* config)
+// Ends a record together with the reference it holds on its configuration model.
+struct EndRecordT {
+    void operator()(StakeoutModelDataC* record) const
+    {
+        if (record->config != nullptr) {
+            (void)record->config->Release(); // the count left is no concern of the model's
+        }
+        delete record;
+    }
+};
+
+// A record that holds one reference on its configuration model. Whoever takes the record out with
+// release() takes the reference too, and must end both through this type again.
+using HeldRecordT = std::unique_ptr<StakeoutModelDataC, EndRecordT>;
+
+// Takes the reference for a complete record, when nothing can fail any more.
+HeldRecordT holdRecord(std::unique_ptr<StakeoutModelDataC> record)
 {
-    if (config != nullptr) {
-        config->AddRef();
+    if (record->config != nullptr) {
+        record->config->AddRef();
     }
+    return HeldRecordT(record.release());
 }
 
-void letGo(ConfigModelC* config)
+HeldRecordT newRecord(ConfigModelC* config)
 {
-    if (config != nullptr) {
-        (void)config->Release(); // the count left is no concern of the model's
-    }
+    auto record = std::make_unique<StakeoutModelDataC>();
+    record->config = config;
+    return holdRecord(std::move(record));
+}
+
+HeldRecordT copyRecord(const StakeoutModelDataC& source)
+{
+    return holdRecord(std::make_unique<StakeoutModelDataC>(source));
 }
 
 } // namespace
 
-StakeoutModelC::StakeoutModelC(ConfigModelC* config) : m_data(std::make_unique<StakeoutModelDataC>())
+StakeoutModelC::StakeoutModelC(ConfigModelC* config) : m_data(newRecord(config).release())
 {
-    m_data->config = config;
-    hold(config);
 }
 
 StakeoutModelC::StakeoutModelC(const StakeoutModelC& other)
-    : ABL::DataExchangeC(other), m_data(std::make_unique<StakeoutModelDataC>(*other.m_data))
+    : ABL::DataExchangeC(other), m_data(copyRecord(*other.m_data).release())
 {
-    hold(m_data->config);
 }
 
 StakeoutModelC& StakeoutModelC::operator=(const StakeoutModelC& other)
 {
     if (this != &other) {
+        // What can fail comes first, while this model still has its own record and reference.
+        HeldRecordT next = copyRecord(*other.m_data);
         ABL::DataExchangeC::operator=(other);
-        ConfigModelC* previous = m_data->config;
-        *m_data = *other.m_data;
-        // The new configuration is held before the old one is let go: if both are the same object,
-        // its count cannot reach zero in between.
-        hold(m_data->config);
-        letGo(previous);
+        // The new configuration is held already, and the old one is let go at the end of the block:
+        // if both are the same object, its count cannot reach zero in between.
+        const HeldRecordT previous(m_data.release());
+        m_data.reset(next.release());
     }
     return *this;
 }
 
 StakeoutModelC::~StakeoutModelC()
 {
-    letGo(m_data->config);
+    const HeldRecordT last(m_data.release()); // ends the record and its reference
 }
 
 ABL::SurveyModelC* StakeoutModelC::GetSurveyModel()
